Dragging the bathroom door again partway through a visit breaks the order of the steps. On the way out of the toilet, the room opens the first tool's step whatever step was in progress, so two steps show at once and finished work can be replayed. The visit should go on with the step it was in, with that step's tool blinking and the pet in the matching animation. A tool that belongs to the other pack should not move the visit on, and once the tooth brush step is done, the room should accept no more presses.

The fault is in what `OutLoo` does while the fade is at full size. It asks `PackOneNow()` and then, in either branch, hides entry 0, shows entry 1 and blinks the first tool of the pack, the sponge or the hair brush. Nothing there considers how far the visit has come. That is right for the first trip to the toilet, but wrong for a trip made during a later step.

A later trip is probably easy to make. `OutLoo` puts the door back on `DoorOpen_Point`, and the door is a row in the same tool table as everything else. The pack two branch also suggests it, because that pack begins with the hair brush instead of the toilet, so its door is used while a step is already open. I still have to check in the scene that the door stays reachable at every step, but `OutLoo` should be correct either way.

Take pack two during the towel step, which is entry 4. Today, coming back from the toilet shows entry 1 next to entry 4 and blinks the hair brush. The hair brush work is already done by then, so letting go of that brush probably counts as finishing it again. `Complete` would then hide entry 1, show entry 2, set `Shampo_Icon` and empty the bar, although the towel is still waiting. With the new lines, the lookup finds entry 4 active, shows that entry, blinks the towel, and leaves the icon and the fill amount alone.

Pack one during the tooth brush step, also entry 4, has a second problem. The towel branch of `Complete` puts the pet into "Teeth", but `OutLoo` always plays "Idle Bathroom", so the pet comes back in the wrong animation. The sponge entry, its outline and `Sponge_Icon` come back as well. Afterwards the pet should play "Teeth", entry 4 should stay as the open step, and the tooth brush icon should not be touched.

To resume a step, I need to know which one is open. A new field in the class would be the obvious place to keep that, but the class declaration is in the header and the answer already exists in the scene. `Complete` hides the finished entry and shows the following one, so from the first tool on, one entry past 0 is normally active. Reading `activeSelf()` on the entries avoids a second record that could drift away from what the player sees.

When no entry past 0 is active, the lookup answers 1. That is the first trip of pack one, where the toilet comes before the sponge, and it must behave as it does now: entry 0 goes, entry 1 appears, the sponge blinks, and the bar and `Sponge_Icon` are set, in that order. A trip during the first tool step also gives entry 1, so it matches today's result too. I keep the bar and icon for pack one's first step alone, because `Complete` sets the icon for each later step and pack two already has its own from the start of the visit.

An entry number is not enough, since I also need its tool and the pet's animation. At the moment that order exists only as literals spread through the branches of `Complete`, such as the choice between 2 and 3 for the shower. Repeating it in `OutLoo` would give two lists to keep in step. I would rather write each pack's order once, as a small table of member pointers in the same manner as the tool rows, and let both functions read it. The fields the rows need, the `BathRoomElement` references and the icon names, are public, so the table can sit outside the class.

With the table, `Complete` becomes a single path. It finds the finished tool's entry, hides it, shows the next one, blinks the next tool, sets its icon and empties the bar. The two special cases remain: the shower still shows the water drops before the towel is outlined, and a step that ends on the tooth brush still shows the tooth paste and plays "Teeth". For tools used in their own pack, the calls and their order stay the same. The towel no longer needs its pack one test placed ahead of the general one, because each pack's table names its own successor.

The table also exposes an input that the present branches accept without question: a tool from the other pack. If the sponge is finished during a pack two visit, the "Sponge" branch hides entry 1 of `PackTwo`, shows entry 2 and sets `Shower_Icon`, so the shampoo's entry appears under the shower's icon. The sponge has no position in pack two, so the lookup gives 0 and `Complete` returns without touching the visit. In a normal scene such a tool is probably hidden, but returning early is the honest answer when there is no step to finish.

The end of the visit needs attention because of the new lookup. After the tooth brush, its entry is hidden and no other is shown, which looks exactly like the time before the first tool. If the bedroom takes some frames to load, a door dragged in that time could start the toilet and open the first step again. Setting `Stop` in the last step closes that gap, since `Stop` is already the flag that blocks presses. Only the last callback of `OutLoo` lifts it, and no toilet sequence should be under way when a tool is let go.

I considered ignoring the door once the first tool is up. That would be shorter, but it would take away something the player can do today, and the toilet sequence itself works well at any time. Only its way out is wrong, so I leave the way in untouched.

Short packs deserve care. `showAt` ignores an index past the end, so the lookup must not read past the pack or past the table. It stops at whichever ends first, and since both tables have at least one row, the row for entry 1 always exists. If a scene leaves out the entry of the step in progress, the lookup has nothing to find and falls back to entry 1, which is what happens today.

Three comments stop being true and have to follow. The opening comment says that `Stop` lasts until the last fade ends, which no longer covers the end of the visit. The comment on the tool rows tells the next person to add a branch in `Complete`, where a row in the pack's order is now what is needed. The comment on `OutLoo` should say that the open step is resumed.

The tests should cover a toilet trip from a middle step in each pack and check that the same single entry is active afterwards, that its tool blinks, and that the icon and fill amount have not moved. A trip during the tooth brush step should end with the pet in "Teeth". The first trip of pack one should still open the sponge with its bar and icon. I would also finish the sponge during a pack two visit and expect no change of entry, and press the door after the last step and expect no toilet sequence to start.

@@ -2,9 +2,10 @@
  * Runs the bathroom as a chain of tool steps whose order alternates between visits. A press picks
  * the tool under the pointer and raises its held flag, frames move the held tool, and physics
  * steps measure its work. A step ends on release: Release asks GoalOnRelease, and Complete brings
- * up the next tool, until the tooth brush loads the bedroom. The door differs: dragged far enough,
- * it starts the toilet sequence, and Stop blocks presses until the last fade ends. MousePosition
- * and the counters carry state from frames to physics steps and back.
+ * up the next tool, until the tooth brush loads the bedroom and Stop blocks presses for good. The
+ * door differs: dragged far enough, it starts the toilet sequence, Stop blocks presses until the
+ * last fade ends, and the visit goes on with the step it was in. MousePosition and the counters
+ * carry state from frames to physics steps and back.
  */
 #include "rooms/bathroom/bathroom.h"
 
@@ -73,6 +74,51 @@
   if (tool) tool->Manage(on);
 }
 
+// A step of a visit. Stands outside BathRoom, so the fields it points to must be public.
+struct Step {
+  const char* type;
+  engine::Ref<BathRoomElement> BathRoom::*tool;
+  std::string BathRoom::*icon;
+  // The pet shows its teeth during this step instead of idling.
+  bool teeth;
+};
+
+// The steps of a pack in the order they are played. The first one shows entry 1 of the pack: entry
+// 0 belongs to the time before the first tool.
+const std::vector<Step>& stepsOf(bool one) {
+  static const std::vector<Step> kPackOne = {
+      {"Sponge", &BathRoom::BathRoomElement_Sponge, &BathRoom::Sponge_Icon, false},
+      {"Shower", &BathRoom::BathRoomElement_Shower, &BathRoom::Shower_Icon, false},
+      {"Towel", &BathRoom::BathRoomElement_Towel, &BathRoom::Towel_Icon, false},
+      {"ToothBrush", &BathRoom::BathRoomElement_ToothBrush, &BathRoom::ToothBrush_Icon, true},
+  };
+  static const std::vector<Step> kPackTwo = {
+      {"Hair Brush", &BathRoom::BathRoomElement_HairBrush, &BathRoom::HairBrush_Icon, false},
+      {"Shampo", &BathRoom::BathRoomElement_Shampo, &BathRoom::Shampo_Icon, false},
+      {"Shower", &BathRoom::BathRoomElement_Shower, &BathRoom::Shower_Icon, false},
+      {"Towel", &BathRoom::BathRoomElement_Towel, &BathRoom::Towel_Icon, false},
+      {"Hair Drayer", &BathRoom::BathRoomElement_HairDrayer, &BathRoom::HairDrayer_Icon, false},
+      {"ToothBrush", &BathRoom::BathRoomElement_ToothBrush, &BathRoom::ToothBrush_Icon, true},
+  };
+  return one ? kPackOne : kPackTwo;
+}
+
+// The entry of the step worked with this tool, or 0 when the pack has no such step.
+std::size_t entryOf(const std::vector<Step>& steps, const std::string& type) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (type == steps[i].type) return i + 1;
+  return 0;
+}
+
+// The entry of the step in progress, read from the entries themselves: Complete hides one as it
+// shows the next. Before the first tool none of them is shown, and the step to open is the first.
+std::size_t entryNow(const std::vector<engine::Ref<engine::SceneObject>>& pack, const std::vector<Step>& steps) {
+  const std::size_t end = std::min(pack.size(), steps.size() + 1);
+  for (std::size_t i = 1; i < end; ++i)
+    if (pack[i] && pack[i]->activeSelf()) return i;
+  return 1;
+}
+
 // Writes on the first use only, so later presses on the same tool leave the store alone.
 void markTutorial(engine::SettingsStore& store, keys::TextKey key) {
   if (!keys::isDone(keys::read(store, key))) keys::write(store, key, keys::Done);
@@ -146,8 +192,8 @@
 }
 
 // One row per tool, as member pointers, so that Press and Release treat the tools with the same
-// code. A new tool also needs its branches in Drag, Measure, GoalOnRelease and Complete, which go
-// by flag or name.
+// code. A new tool also needs its branches in Drag, Measure and GoalOnRelease, which go by flag or
+// name, and its place in the order that stepsOf gives.
 struct BathRoom::Tool {
   const char* type;
   engine::Ref<engine::SceneObject> BathRoom::*tool;
@@ -359,54 +405,35 @@
 // ------------------------------------------------------------------ steps
 
 void BathRoom::Complete(const std::string& type) {
-  // Pack one runs sponge, shower, towel, tooth brush; pack two runs hair brush, shampoo, shower,
-  // towel, hair dryer, tooth brush. Entry 0 belongs to the time before the first tool.
   const bool one = PackOneNow();
   const auto& pack = one ? PackOne : PackTwo;
+  const std::vector<Step>& steps = stepsOf(one);
+  const std::size_t done = entryOf(steps, type);
+  // A tool of the other pack has no step in this visit and must not move it on.
+  if (done == 0) return;
   // Hides the finished step's entry, shows the one after it, and empties the bar for the new tool.
   // After the sponge, for example, entry 1 goes and entry 2 appears.
-  auto next = [&](std::size_t done, const engine::Ref<BathRoomElement>& tool, const std::string& icon) {
-    showAt(pack, done, false);
+  showAt(pack, done, false);
+  if (done < steps.size()) {
     showAt(pack, done + 1, true);
-    outline(tool, true);
-    if (Icon) Icon->setSprite(icon);
+    // The shower leaves the pet wet for the towel.
+    if (type == "Shower" && Character)
+      for (const auto& drop : Character->WaterDrop) show(drop, true);
+    // Entries count from 1 and steps from 0, so this is the step after the finished one.
+    const Step& next = steps[done];
+    outline(this->*(next.tool), true);
+    if (Icon) Icon->setSprite(this->*(next.icon));
     if (Progress) Progress->setFillAmount(0);
-  };
-  if (type == "Sponge") {
-    next(1, BathRoomElement_Shower, Shower_Icon);
-  } else if (type == "Hair Brush") {
-    next(1, BathRoomElement_Shampo, Shampo_Icon);
-  } else if (type == "Shampo") {
-    next(2, BathRoomElement_Shower, Shower_Icon);
-  } else if (type == "Shower") {
-    // The shower is entry 2 in pack one but 3 in pack two, where two tools come before it.
-    showAt(pack, one ? 2 : 3, false);
-    showAt(pack, one ? 3 : 4, true);
-    if (Character)
-      for (const auto& drop : Character->WaterDrop) show(drop, true);
-    outline(BathRoomElement_Towel, true);
-    if (Icon) Icon->setSprite(Towel_Icon);
-    if (Progress) Progress->setFillAmount(0);
-  } else if (type == "Towel" && one) {
-    // This test must stand before the plain towel branch, which would otherwise send pack one to
-    // the hair dryer.
-    next(3, BathRoomElement_ToothBrush, ToothBrush_Icon);
-    if (Character) {
+    if (next.teeth && Character) {
       Character->ShowToothPast();
       Character->PlayAnimation("Teeth");
     }
-  } else if (type == "Towel") {
-    next(4, BathRoomElement_HairDrayer, HairDrayer_Icon);
-  } else if (type == "Hair Drayer") {
-    next(5, BathRoomElement_ToothBrush, ToothBrush_Icon);
-    if (Character) {
-      Character->ShowToothPast();
-      Character->PlayAnimation("Teeth");
-    }
-  } else if (type == "ToothBrush") {
-    showAt(pack, one ? 4 : 6, false);
+  } else {
     show(Progress_Bar, false);
     if (Character) Character->PlayAnimation("Idle Bathroom");
+    // The visit is over. With no entry shown any more, a door dragged before the bedroom replaces
+    // this scene would open the first step again.
+    Stop = true;
     core::LoadScene(world(), "BedRoom", true);
   }
 }
@@ -445,7 +472,8 @@
 }
 
 // Mirrors InLoo: the fade grows, the pet returns to its place and the door to its open point, and
-// the step entries are set before the fade shrinks.
+// the step entries are set before the fade shrinks. The door can be dragged during any step, so
+// the step in progress is taken up again; only when there is none does the first one open.
 void BathRoom::OutLoo() {
   show(Fade, true);
   if (AS && Clip_ToiletFlush) AS->playOneShot(Clip_ToiletFlush);
@@ -454,22 +482,23 @@
   tween::scale(*Fade, {2, 2, 2}, 1).onComplete([self] {
     if (!self) return;
     BathRoom& b = *self;
+    const bool one = b.PackOneNow();
+    const auto& pack = one ? b.PackOne : b.PackTwo;
+    const std::size_t entry = entryNow(pack, stepsOf(one));
+    const Step& step = stepsOf(one)[entry - 1];
     if (b.Character) {
-      b.Character->PlayAnimation("Idle Bathroom");
+      b.Character->PlayAnimation(step.teeth ? "Teeth" : "Idle Bathroom");
       poseAt(b.Character->object(), b.Cactus_Point);
     }
     doorAt(b.Door, b.DoorOpen_Point);
-    // Pack one's first tool step begins here, with its bar and icon.
-    if (b.PackOneNow()) {
-      showAt(b.PackOne, 0, false);
-      showAt(b.PackOne, 1, true);
-      outline(b.BathRoomElement_Sponge, true);
+    showAt(pack, 0, false);
+    showAt(pack, entry, true);
+    outline(b.*(step.tool), true);
+    // Pack one's first tool step begins here, with its bar and icon. Any other step already has
+    // them, and its progress is kept.
+    if (one && entry == 1) {
       show(b.Progress_Bar, true);
-      if (b.Icon) b.Icon->setSprite(b.Sponge_Icon);
-    } else {
-      showAt(b.PackTwo, 0, false);
-      showAt(b.PackTwo, 1, true);
-      outline(b.BathRoomElement_HairBrush, true);
+      if (b.Icon) b.Icon->setSprite(b.*(step.icon));
     }
     if (!b.Fade) return;
     tween::scale(*b.Fade, {0, 0, 0}, 2).onComplete([self] {
